The batch picker tests repeat themselves. Two tests each carry their own loop to collect row captions, every test file is written through a spelled-out temporary path, and the ordering test fills its sample rows by index with comma-joined assignments. The dialog test reads single cells through long item lookups, so a wrong name or comment in the other row can go unnoticed. Please state each of these things once and let the dialog test compare whole columns. All present expectations must still be checked, and the tests must pass against the program as it stands.

These tests check lists: which files become rows, in what order, and with which comments. The code that turns a list into something comparable is written again wherever it is needed. RowsOfAFolder declares names and fills it in a loop over rows, while OrderByColumnAndClicks defines a captions lambda with the same loop. Both produce a QStringList of r.caption in row order, so one function at file level can serve both tests.

The dialog test has the same need but solves it differently. It asks picker.ListView1 for topLevelItem(0) or topLevelItem(1) and then for text(0) or text(1), one cell at a time. The lookup is long enough to hide what is being compared. It also leads to partial checks, because each further cell costs another long line.

The first listing in ChoosingAFile shows the cost. The folder holds one.bat with the line "@rem first" and two.BAT with the line "REM second". The present lines require two items, the name one.bat in row 0 and the comment second in row 1. The name in row 1 and the comment in row 0 are not compared there. If row 0 showed second as its comment as well, those three checks would still pass.

With whole columns, the same listing is expected to give one.bat, two.BAT for column 0 and first, second for column 1. A wrong comment in row 0 then fails the second comparison. The value first follows from the rule for comments: the text after "@rem" and one more character, trimmed. The new expectation therefore describes what the program already does.

The header clicks gain in the same way. After the first click the present check looks only at row 0 and expects two.BAT. If the list lost its other row at that point, the check would still pass. Comparing column 0 with two.BAT, one.bat covers both the order and the number of rows. After the second click the expected column is one.bat, two.BAT, which is also what the later selection of row 1 relies on.

I keep two helpers instead of one. Captions takes the vector of FileListRow and ShownTexts takes the dialog and a column number. They read different things: the first sees the rows as data, and the second sees what the tree widget displays. I could feed picker.Rows() to Captions and drop the second helper, but then the dialog test would no longer prove that the rows reach ListView1. That is the point of looking at the widget, so the separation is worth a few lines.

Captions reads r.caption directly. FileListRow also offers Column, which would let one helper serve any column of the data rows. The two tests that need the data helper compare only names this way, though, and a column argument that is always 0 would be noise. ShownTexts does need its argument, because the dialog test looks at both the names and the comments.

The present size check in the dialog test is an ASSERT_EQ on topLevelItemCount, and it matters that it is fatal, because a later line passes topLevelItem(1) to setCurrentItem. I fold the count into the name comparison and keep that one as ASSERT_EQ. Two QStringList values are equal only when their lengths match, so a list of one or three rows still stops the test at the same place. The comment comparison can be an EXPECT_EQ, since nothing after it depends on the comments.

Write takes a full path today, and every call passes dir.filePath of some name. I let it take the QTemporaryDir and the file name and build the path inside. QTemporaryDir::filePath is a const member, so a const reference is enough. Each call then reads as folder, name and bytes, and a plain file name always lands in the temporary folder it is given with. The comment above Write, about the failed ASSERT and the file being closed when f goes out of scope, stays true because the body still opens, writes and closes in the same way.

The sample rows in OrderByColumnAndClicks are built by sizing a vector to three and assigning two members per line, joined by the comma operator. FileListRow is a plain aggregate of four QString members, so I can write the rows as a braced table instead. I spell out the empty size and date, which keeps every member initialised explicitly and avoids possible warnings about missing initialisers. The test sorts by columns 0 and 1 only, so these two empty texts have no influence on the order.

The ordering expectations themselves do not move. With the comments Zeta, alpha and Mid on b.bat, A.bat and c.bat, a click on column 1 with the flag at false gives A.bat, c.bat, b.bat, and the next click gives b.bat, c.bat, A.bat. The lambda captured rows by reference, so each call saw the current order. Captions(rows) is called afresh at each check and sees the same state. The check on the folder's rows likewise compares the same names with the same expected list, including the locked.bat entry when the user is not root.

I leave the checks of single rows in RowsOfAFolder alone. Their trailing notes explain particular sizes and comments, such as the 1,024-byte case, and a column comparison would separate those notes from the values they explain. No production code has to change, because everything the helpers use is already public: ListView1 on the dialog and caption on the row. What the tests should pin down afterwards is every present expectation, plus the full name and comment columns of the dialog's first listing and the full name column after each header click.

@@ -48,22 +48,39 @@
 
 // A failed ASSERT leaves only this helper, and the calling test runs on. The file is closed when f
 // goes out of scope, so its bytes are on disk before the folder is listed.
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
+void Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
 
+// The file names of the rows, in row order.
+QStringList Captions(const std::vector<FileListRow>& rows) {
+  QStringList captions;
+  for (const auto& r : rows) captions << r.caption;
+  return captions;
+}
+
+// The texts the dialog's list shows in `column`, from the top row down. They are read from the
+// widget and not from Rows(), so that a row missing on screen is noticed.
+QStringList ShownTexts(const TFgview& picker, int column) {
+  QStringList texts;
+  for (int i = 0; i < picker.ListView1->topLevelItemCount(); ++i) {
+    texts << picker.ListView1->topLevelItem(i)->text(column);
+  }
+  return texts;
+}
+
 TEST(BatchList, RowsOfAFolder) {
   QTemporaryDir dir;
-  Write(dir.filePath("a.bat"), ToCp932(QStringLiteral("@rem 図形の変形\r\nREM #jww\r\n")));
+  Write(dir, "a.bat", ToCp932(QStringLiteral("@rem 図形の変形\r\nREM #jww\r\n")));
   // The line takes 14 bytes in CP932 (4 + 8 + 2), so the file has 1,514 bytes.
-  Write(dir.filePath("B.BAT"), ToCp932(QStringLiteral("REM 外部変形\r\n")) + QByteArray(1500, 'x'));
+  Write(dir, "B.BAT", ToCp932(QStringLiteral("REM 外部変形\r\n")) + QByteArray(1500, 'x'));
   // 11 + 1,013 bytes make exactly 1,024, the boundary case: the row shows 2KB where plain rounding
   // up would give 1KB.
-  Write(dir.filePath("c.Bat"), QByteArray("echo none\r\n") + QByteArray(1013, 'y'));
-  Write(dir.filePath("empty.bat"), QByteArray());
-  Write(dir.filePath("d.txt"), "@rem not a batch");
+  Write(dir, "c.Bat", QByteArray("echo none\r\n") + QByteArray(1013, 'y'));
+  Write(dir, "empty.bat", QByteArray());
+  Write(dir, "d.txt", "@rem not a batch");
   // The folder and the dangling link below match the mask by name but must not become rows.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bat"));
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.bat")));
@@ -71,7 +88,7 @@
   // another user.
   const bool asRoot = ::geteuid() == 0;
   if (!asRoot) {
-    Write(dir.filePath("locked.bat"), "@rem secret");
+    Write(dir, "locked.bat", "@rem secret");
     ::chmod(dir.filePath("locked.bat").toLocal8Bit().constData(), 0);
   }
 
@@ -79,11 +96,9 @@
   // The checks by row number below need a fixed order. Letter case is ignored: by character code
   // "B.BAT" would come before "a.bat".
   SortBatchListAfterFill(rows, 0, true);  // flag set: ascending
-  QStringList names;
-  for (const auto& r : rows) names << r.caption;
   QStringList expected{"a.bat", "B.BAT", "c.Bat", "empty.bat"};
   if (!asRoot) expected << "locked.bat";
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Captions(rows), expected);
   EXPECT_EQ(rows[0].comment, QStringLiteral("図形の変形"));
   EXPECT_EQ(rows[1].comment, QStringLiteral("外部変形"));
   EXPECT_EQ(rows[1].size, QStringLiteral("       2KB"));  // 1,5xx bytes
@@ -99,17 +114,14 @@
 }
 
 TEST(BatchList, OrderByColumnAndClicks) {
-  std::vector<FileListRow> rows(3);
-  rows[0].caption = "b.bat", rows[0].comment = "Zeta";
-  rows[1].caption = "A.bat", rows[1].comment = "alpha";
-  rows[2].caption = "c.bat", rows[2].comment = "Mid";
-  auto captions = [&] {
-    QStringList c;
-    for (const auto& r : rows) c << r.caption;
-    return c;
+  // Name and comment; size and date stay empty, as no sort here uses them.
+  std::vector<FileListRow> rows{
+      {"b.bat", "Zeta", "", ""},
+      {"A.bat", "alpha", "", ""},
+      {"c.bat", "Mid", "", ""},
   };
   SortBatchListAfterFill(rows, 0, false);  // the flag inverted: descending
-  EXPECT_EQ(captions(), QStringList({"c.bat", "b.bat", "A.bat"}));
+  EXPECT_EQ(Captions(rows), QStringList({"c.bat", "b.bat", "A.bat"}));
   int column = 0;
   bool flag = false;
   // A click reads the flag the other way round from the sort after filling: false sorts ascending
@@ -118,13 +130,13 @@
   ClickBatchListColumn(rows, 1, column, flag);
   EXPECT_EQ(column, 1);
   EXPECT_TRUE(flag);
-  EXPECT_EQ(captions(), QStringList({"A.bat", "c.bat", "b.bat"}));  // comments ascending, any case
+  EXPECT_EQ(Captions(rows), QStringList({"A.bat", "c.bat", "b.bat"}));  // comments ascending, any case
   ClickBatchListColumn(rows, 1, column, flag);
   EXPECT_FALSE(flag);
-  EXPECT_EQ(captions(), QStringList({"b.bat", "c.bat", "A.bat"}));
+  EXPECT_EQ(Captions(rows), QStringList({"b.bat", "c.bat", "A.bat"}));
   // Filling again keeps the order the last click showed.
   SortBatchListAfterFill(rows, column, flag);
-  EXPECT_EQ(captions(), QStringList({"b.bat", "c.bat", "A.bat"}));
+  EXPECT_EQ(Captions(rows), QStringList({"b.bat", "c.bat", "A.bat"}));
 }
 
 TEST(BatchList, StartFolderAndFullPath) {
@@ -134,7 +146,7 @@
   // the home folder.
   for (const char* p : {"", "c:\\", "C:\\", "c:", "/no/such/folder"}) EXPECT_EQ(BatchPickerStartFolder(p), home) << p;
   EXPECT_EQ(BatchPickerStartFolder(dir.path()), dir.path());
-  Write(dir.filePath("f"), "x");
+  Write(dir, "f", "x");
   // The path exists but is a file, so existence alone is not enough.
   EXPECT_EQ(BatchPickerStartFolder(dir.filePath("f")), home);
   EXPECT_EQ(BatchFullPath("/a/b", "x.bat"), QStringLiteral("/a/b/x.bat"));
@@ -144,24 +156,24 @@
 
 TEST(BatchPicker, ChoosingAFile) {
   QTemporaryDir dir;
-  Write(dir.filePath("one.bat"), "@rem first");
-  Write(dir.filePath("two.BAT"), "REM second");
+  Write(dir, "one.bat", "@rem first");
+  Write(dir, "two.BAT", "REM second");
   TFgview picker(dir.path(), 0, true, nullptr);
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("外部変形ファイル選択"));
   EXPECT_EQ(picker.Folder(), dir.path());
-  ASSERT_EQ(picker.ListView1->topLevelItemCount(), 2);
-  EXPECT_EQ(picker.ListView1->topLevelItem(0)->text(0), QStringLiteral("one.bat"));
-  EXPECT_EQ(picker.ListView1->topLevelItem(1)->text(1), QStringLiteral("second"));
+  // Fatal, because a row is selected by its number below.
+  ASSERT_EQ(ShownTexts(picker, 0), QStringList({"one.bat", "two.BAT"}));
+  EXPECT_EQ(ShownTexts(picker, 1), QStringList({"first", "second"}));
   // With no row chosen yet there is nothing to confirm. The button is enabled once a row becomes
   // current.
   EXPECT_FALSE(picker.SpeedButton1->isEnabled());
 
   // The signal is emitted directly in place of a mouse click on the header.
   emit picker.ListView1->header()->sectionClicked(0);  // flag set: descending, then inverted
-  EXPECT_EQ(picker.ListView1->topLevelItem(0)->text(0), QStringLiteral("two.BAT"));
+  EXPECT_EQ(ShownTexts(picker, 0), QStringList({"two.BAT", "one.bat"}));
   EXPECT_FALSE(picker.Column_sortHan);
   emit picker.ListView1->header()->sectionClicked(0);
-  EXPECT_EQ(picker.ListView1->topLevelItem(0)->text(0), QStringLiteral("one.bat"));
+  EXPECT_EQ(ShownTexts(picker, 0), QStringList({"one.bat", "two.BAT"}));
 
   // Two clicks have brought back the ascending order, so row 1 is "two.BAT" again.
   picker.ListView1->setCurrentItem(picker.ListView1->topLevelItem(1));
